The group benchmarks time recycling only on a group that has a maximum size, where members are handed out in turn. The other pool in use, a group with no maximum size, has to search for a dead member, and nothing here times that. Taking members out and adding them back is not timed either, although games do both constantly.

Please cover both, at several group sizes so that the growth of the search cost shows, and report allocations per iteration as the others do. Existing benchmark names and workloads must stay as they are.

The only recycling measured today is BM_BoundedRecycle500, whose group is made with a maximum size of 500. A full bounded group hands out its members by a rolling index, so each call costs about the same whatever the group holds. That is the cheap half of `recycle`. Without a maximum size, `recycle` walks the slots from the front until it meets a member that does not exist, so its cost depends on how many members there are and where the dead ones sit. A regression in that walk would leave every figure in this file unchanged.

Membership changes have the same gap. `makeState` calls `add` and `remove`, but only as set-up before any timing starts. In the engine, `remove` looks the object up by a linear search, and `add` fills the first empty slot, starting from a remembered position so that it need not rescan the full slots before it. That remembered position is the kind of optimisation that can quietly stop working, and a timed loop over both operations would expose it.

I want the size of the group to be the only thing that varies between runs, so each iteration touches exactly one hundred members whatever the count is. They are spread evenly, with a step of `count / 100`: 2 for 200 members, 10 for 1000 and 50 for 5000. All three counts divide evenly by 100, so the stepping loop visits exactly one hundred slots each time. The times per iteration can then be compared directly between sizes, and I need no throughput counter. I would rather avoid one anyway, because setting a counter while `AllocationReport` is still alive probably allocates and would spoil the figure it reports.

For the pool, every iteration recycles one hundred times and then kills the same one hundred members again. With 1000 members the dead ones sit at slots 0, 10, 20 and so on up to 990. The first call stops at slot 0 after testing one slot, and the last call tests 991. That makes 49,600 slot tests per iteration, against 10,000 for 200 members and 247,600 for 5000. The file as it stands has no figure that reflects any of these. Since `recycle` revives what it returns, each call finds the next dead member, and the killing pass restores the starting state, so iterations are identical.

No factory is passed to the timed `recycle` calls. That is deliberate: one hundred members are dead when the hundred calls begin, so the group never has to make a new one. The set-up therefore has to kill the spread members once before the first lap, otherwise that lap's calls would find no candidate and return null, and the warm-up would make full scans that achieve nothing.

For removal, I keep a handle to each of the hundred members in a vector, remove them all, then add them back in the same order. The slots empty in ascending order and fill in ascending order, so each member returns to the slot it left and the group is the same at the start of every lap. Removing them all before adding any matters. Removing and re-adding one member at a time would leave a single hole, always at the slot just vacated, and the search for the first empty slot would never have more than one to choose from.

Both new cases run one lap before the allocation count starts, as the sorting benchmark already does with `move` and its first sort. For removal this is what grows the vector of handles; `clear` keeps its storage, so later laps have no reason to allocate. The expected allocations per iteration are 0 in both cases, in line with the comment at the top. That comment lists what is measured, so it has to name the new cases as well.

The new cases need a group full of plain members, which is also the first step of `makeState`, so I share that step in a small helper. The dead members in `makeState` are currently marked while they are added, by the test `i % 5 == 1`. Marking them afterwards from index 1 in steps of 5 hits the same 200 members, 1 to 996, and the removal at multiples of 10 still touches none of them. The state benchmark therefore keeps its workload, and its numbers stay comparable with earlier ones.

I considered giving the existing benchmarks size arguments instead. That would append the size to their reported names and break any comparison with saved results, and it still would not reach the search, because a bounded group never performs it once full. Separate benchmarks leave the old names alone. What is worth checking when they run is that all three sizes report zero allocations, and that the pool's time rises with the group size, as the scan counts above predict.

@@ -1,8 +1,11 @@
 // A state of ten groups of a thousand members (a tenth of the slots empty, a fifth of the
 // members dead) updated and drawn with members that do nothing; rolling recycling of a
-// bounded group; sorting a thousand members by y. Each reports heap allocations per
-// iteration, which must be 0 once warm.
+// bounded group; recycling from a group without a maximum size; sorting a thousand members
+// by y; taking members out of a group and adding them back. Each reports heap allocations
+// per iteration, which must be 0 once warm.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "vexel/VxObject.h"
@@ -23,14 +26,18 @@
     }
 };
 
+// A group without a maximum size, every slot set.
+Ref<VxGroup> makeFullGroup(int count) {
+    auto group = makeRef<VxGroup>();
+    for (int i = 0; i < count; ++i) group->add(makeRef<VxBasic>());
+    return group;
+}
+
 Ref<VxState> makeState() {
     auto state = makeRef<VxState>();
     for (int g = 0; g < 10; ++g) {
-        auto group = makeRef<VxGroup>();
-        for (int i = 0; i < 1000; ++i) {
-            auto m = group->add(makeRef<VxBasic>());
-            if (i % 5 == 1) m->alive = false;  // 20 % dead
-        }
+        auto group = makeFullGroup(1000);
+        for (int i = 1; i < 1000; i += 5) group->members[i]->alive = false;  // 20 % dead
         for (int i = 0; i < 1000; i += 10) group->remove(group->members[i].get());  // 10 % empty
         state->add(group);
     }
@@ -60,6 +67,25 @@
 }
 BENCHMARK(BM_BoundedRecycle500);
 
+// A hundred dead members, spread evenly over the group, come back and die again. Each is
+// found by a search from the first slot, so the time grows with the group.
+static void BM_UnboundedRecycle100(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto pool = makeFullGroup(count);
+    auto killSpread = [&] {
+        for (int i = 0; i < count; i += count / 100) pool->members[i]->kill();
+    };
+    auto lap = [&] {
+        for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(pool->recycle().get());
+        killSpread();
+    };
+    killSpread();
+    lap();
+    AllocationReport report{state};
+    for (auto _ : state) lap();
+}
+BENCHMARK(BM_UnboundedRecycle100)->Arg(200)->Arg(1000)->Arg(5000);
+
 static void BM_SortByY1000(benchmark::State& state) {
     auto group = makeRef<VxTypedGroup<VxObject>>();
     for (int i = 0; i < 1000; ++i) group->add(makeRef<VxObject>(0, (i * 7919) % 1000));
@@ -80,3 +106,23 @@
     }
 }
 BENCHMARK(BM_SortByY1000);
+
+// A hundred members, spread evenly over the group, are all taken out, then added back into
+// the slots they left.
+static void BM_RemoveAndAdd100(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto group = makeFullGroup(count);
+    std::vector<Ref<VxBasic>> taken;
+    auto lap = [&] {
+        for (int i = 0; i < count; i += count / 100) {
+            taken.push_back(group->members[i]);
+            group->remove(taken.back());
+        }
+        for (const auto& m : taken) group->add(m);
+        taken.clear();
+    };
+    lap();
+    AllocationReport report{state};
+    for (auto _ : state) lap();
+}
+BENCHMARK(BM_RemoveAndAdd100)->Arg(200)->Arg(1000)->Arg(5000);
